Group names can appear wrongly in the tray menu. A group called "R&D" is listed as "RD", because the menu takes the ampersand as a keyboard shortcut marker. A very long name makes its menu as wide as the name, which can be wider than the screen.

Group entries should show ampersands as the user typed them, in the main list and under "More Groups". A name wider than a third of the usable screen width should be shortened so that its beginning and end stay readable, with the full name available on hover. Other names should look as they do today.

The entry for a group is made in groupMenu, which passes group.name straight to the QMenu constructor as the title. That title becomes the text of the submenu's menuAction, and Qt does not treat such text as plain. It reads a single ampersand as the marker for a mnemonic, leaves it out of the drawn text and gives the next character the shortcut. A group name is text the user typed, so nothing in it is meant as a marker.

With the name "R&D", the present title is "R&D" as Qt receives it, and the menu draws "RD" with D as the mnemonic. With "Q & A", the ampersand also disappears and only the spaces around it remain. In both cases the user sees a name that differs from the one they typed.

The second problem comes from the same line. Qt makes a menu wide enough for its widest entry, and nothing in groupMenu limits the length of the title. menuHeightLimit protects the menu's height, but it works with availableGeometry().height() only, and no matching limit exists for the width. A name of 200 characters at an average of 7 pixels is 1400 pixels wide, which is already more than a screen 1280 pixels wide can show. The commands submenu then has no free space beside the entry.

For the ampersand, the standard remedy in Qt is to double it, because "&&" is drawn as one literal ampersand. I put that in a small helper, literalTitle, and use it in groupMenu. I could do it inside the two action overloads and heading instead, but those receive titles written in the program, where a marker could one day be intended. The group's name is the only text here that comes from the user, so the conversion belongs where that name becomes a title.

For the width, I need the usable size of the screen that menuHeightLimit already finds: the screen with the status item, then the one under the pointer, then the primary one. Repeating that search in a second function would let the two limits drift apart. I therefore move it into a file-local function, menuRoom, which returns the available size less the frame Qt keeps around menus, or nothing when there is no screen. menuHeightLimit then becomes a reading of the height.

This keeps the height results as they are. The order of the three screen lookups is unchanged, and so is the subtraction of twice PM_MenuDesktopFrameWidth. Without a screen, menuHeightLimit still returns the largest int. Both functions are local to this file, so the class declaration can stay as it is.

I choose a third of the usable width as the limit for a name, because up to three menus can stand side by side: the tray menu, "More Groups" and a group's commands. On a screen with 1280 usable pixels and a frame of 0, the limit is 1280 / 3, which is 426 pixels. This bounds the name and not the whole entry, since the icon, the arrow and the margins come on top. A fixed number of characters would be simpler, but it would ignore the font and the screen, and both decide whether a name fits.

The text is measured with the font metrics of the parent menu, since that is the menu that draws the entry. The parent is either the tray menu or "More Groups", so both lists follow the same rule. QFontMetrics::elidedText returns the text unchanged when it fits, so the 200-character name is shortened to at most 426 pixels, while a name like "Work" keeps its present title. Without a screen I skip the measurement and use the name as it is. Passing the largest int as a width would be unwise, because Qt converts widths to fixed-point numbers internally and that value could overflow.

I shorten in the middle and not at the end. Users often number or date similar names, so two long names may differ only in their last characters, and cutting the end would make the two entries look the same. Names that differ only in the middle can still look alike, which is one reason to make the full name available as well.

The order of the two steps matters. The name has to be shortened first and escaped second. If the ampersands were doubled first, the measurement would count each of them twice, and the cut could separate a pair and leave a single ampersand that Qt would again take as a marker. For "R&D", the first step returns "R&D" and the second returns "R&&D", which the menu draws as R&D.

For the full name I set a tool tip on the menuAction, and only when the shortened text differs from group.name. QMenu does not show tool tips by default, so both the tray menu and "More Groups" need setToolTipsVisible. As far as I know, QMenu shows only tool tips that were set explicitly, so the fixed commands should not gain any. That is worth checking by hand with the Qt version in use.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted as markup. A plain tool tip is also laid out on one line, which would bring the width problem back. I therefore escape the name for HTML and put it in a paragraph, so that Qt treats it as rich text and can wrap it at spaces.

The commands are not affected by the changed title. groupMenu gives Open and its neighbours group.id, and the icon is drawn from group.apps, so no command has to read a name back from an entry. Code that compares a group submenu's title with its name does notice one difference: for a name with an ampersand, title() now contains the doubled form, and for a very wide name it contains the shortened form. For other names the title is equal to the name, as before.

A test should create a group named "R&D", call rebuild and expect the title "R&&D", and also expect an ordinary name to be its own title with no tool tip markup. A second case should use a name of several hundred characters. It should check that the title differs from the name, that its width in the menu's font is at most a third of the usable width, and that the tool tip holds the whole name. The same check should be made for a group listed in "More Groups", because that menu has its own setToolTipsVisible call.

@@ -2,9 +2,10 @@
  * Puts a status item in the tray and refills its menu from the store, the Dock, the login setting
  * and the shipped documents just before it opens, so the entries show the state of that moment.
  * rebuild lays out the fixed commands first; addGroups then measures them and inserts the group
- * submenus above New Group, moving what does not fit the screen into a further submenu. A chosen
- * entry calls a command method, which hands the work to the store, the panel or the workspace. A
- * found update changes the symbol at once and gains its entry at the next rebuild.
+ * submenus above New Group, moving what does not fit the screen into a further submenu. A group's
+ * name is shown as the user wrote it, shortened in the middle when it is too wide. A chosen entry
+ * calls a command method, which hands the work to the store, the panel or the workspace. A found
+ * update changes the symbol at once and gains its entry at the next rebuild.
  */
 #include "menu/StatusMenu.h"
 
@@ -28,11 +29,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
 
 // However small the screen, the menu lists this many groups before "More Groups".
 constexpr int kFewestGroupsShown = 1;
+
+// The menus that can stand side by side: the tray menu, "More Groups" and a group's commands. A
+// group's name gets at most this fraction of the usable width.
+constexpr int kMenusSideBySide = 3;
 
 // Group icons are shown at 18 × 18 points in the menu, a little larger than small icons. A menu
 // taller than the screen scrolls rather than spreading into columns past the screen's edge.
@@ -89,6 +96,47 @@
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(SystemSymbols::pixmap(name, 16, QFont::Normal, {tint}, ratio));
     return icon;
+}
+
+// The room a menu has on the status item's screen. Tries the screen holding the item, then the one
+// under the pointer, then the primary one. The item's geometry can be invalid where the platform
+// does not report it. Nothing when there is no screen at all.
+std::optional<QSize> menuRoom(const QSystemTrayIcon& item, const QMenu& menu) {
+    QScreen* screen = nullptr;
+    if (const QRect placed = item.geometry(); placed.isValid())
+        screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    // As Qt lays a menu out: the screen's usable part less the frame it keeps around menus.
+    const int frame = menu.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &menu);
+    return screen->availableGeometry().size() - QSize(2 * frame, 2 * frame);
+}
+
+// The name as it fits an entry: whole when it is narrow enough, else with its middle left out, so
+// that long names differing only at the end can still be told apart. Without a screen there is
+// nothing to fit it to.
+QString fittedName(const QString& name, const QFontMetrics& metrics,
+                   const std::optional<QSize>& room) {
+    if (!room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room->width() / kMenusSideBySide);
+}
+
+// Text for an entry that is to be shown exactly as it stands: Qt takes a single "&" as the mark of
+// a keyboard shortcut and draws "&&" as one ampersand.
+QString literalTitle(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A whole name as a tool tip. It is made rich text because Qt keeps a plain tool tip on one line,
+// and escaped so that a name that looks like markup is shown as written.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +162,8 @@
       check(updateCheck ? std::move(updateCheck) : std::make_unique<UpdateCheck>()) {
     showSymbol(kGrid, QStringLiteral("Corvella"));
     trayMenu->setStyle(menuStyle());
+    // For the whole names of groups whose entries are shortened.
+    trayMenu->setToolTipsVisible(true);
     // Filling the menu here rather than on each change means nothing has to tell it that groups or
     // Dock contents changed.
     connect(trayMenu.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
@@ -191,10 +241,17 @@
 }
 
 // The new menu belongs to `parent`, which is either the tray menu or "More Groups", and is deleted
-// with it. The caller still has to add it as an entry.
+// with it. The caller still has to add it as an entry. The entry is drawn by `parent`, so the name
+// is measured in that menu's font.
 QMenu* StatusMenu::groupMenu(const AppGroup& group, QMenu* parent) {
-    auto* commands = new QMenu(group.name, parent);
+    const QString shown =
+        fittedName(group.name, parent->fontMetrics(), menuRoom(*trayItem, *trayMenu));
+    // Escaped only after the shortening, which would otherwise count each ampersand twice and
+    // could cut a doubled one in half.
+    auto* commands = new QMenu(literalTitle(shown), parent);
     commands->setStyle(menuStyle());
+    if (shown != group.name)
+        commands->menuAction()->setToolTip(wholeNameTip(group.name));
     commands->menuAction()->setIcon(
         QIcon(QPixmap::fromImage(IconRenderer::groupIcon(group.apps, 64))));
     action(commands, QStringLiteral("Open"), &StatusMenu::openGroup, group.id);
@@ -210,23 +267,10 @@
     return commands;
 }
 
-// Tries the screen holding the status item, then the one under the pointer, then the primary one.
-// The item's geometry can be invalid where the platform does not report it. With no screen at all
-// the limit is the largest int, so addGroups lists every group.
+// With no screen at all the limit is the largest int, so addGroups lists every group.
 int StatusMenu::menuHeightLimit() const {
-    QScreen* screen = nullptr;
-    if (const QRect placed = trayItem->geometry(); placed.isValid())
-        screen = QGuiApplication::screenAt(placed.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::numeric_limits<int>::max();
-    // As Qt lays a menu out: the screen's usable part less the frame it keeps around menus.
-    const int frame =
-        trayMenu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, trayMenu.get());
-    return screen->availableGeometry().height() - 2 * frame;
+    const std::optional<QSize> room = menuRoom(*trayItem, *trayMenu);
+    return room ? room->height() : std::numeric_limits<int>::max();
 }
 
 void StatusMenu::addGroups(const QList<AppGroup>& groups, QAction* before) {
@@ -258,6 +302,8 @@
         return;
     auto* more = new QMenu(QStringLiteral("More Groups"), menu);
     more->setStyle(menuStyle());
+    // The setting is each menu's own, so the tray menu's does not reach this one.
+    more->setToolTipsVisible(true);
     for (qsizetype index = shown; index < groups.size(); ++index)
         more->addMenu(groupMenu(groups[index], more));
     menu->insertMenu(before, more);
